The trigger area tests follow the snail into an area but say too little about what happens when it goes out again. The zoom test stops while the snail is still in one area. The dance prompt test jumps straight from one area to the next. The `stopwhenexit` setting of the player trigger has no test. Please cover leaving and coming back for the zoom, dance prompt and player trigger areas, and pin where the player trigger's rectangle ends. Level builders rely on these rules, and a regression in them would pass unnoticed today.

The zoom test ends with the snail at (300, 400), which its own comment describes as out of b and still in a. It then checks that `cam_zoom_target` is still 0.6. The comment above that check says that the zoom stays until some area is entered again, but the test stops before any area is entered again. It also never returns to the state in which the snail is in no area at all. The second half of that sentence is therefore a claim without a check.

The dance prompt test has the same shape. The snail enters the first area at (300, 300), the driver is found with interval 4 and spd 9, and the next move goes directly to (660, 300) in the disabled area. If a driver disappeared as soon as the snail left its area, this sequence would hardly notice. The driver is expected to be gone after the second move anyway, and an empty list looks the same whichever cause emptied it.

The player trigger has a real option for leaving. Its header says that entering makes it a generator until the room reset, and that with `stopwhenexit` leaving ends the generation. Those are two different outcomes of the same movement, so both belong in one test, side by side. With only one of them checked, an implementation that ignored the flag could still pass.

All these cases need the snail somewhere that is certainly outside, so I want one fixture helper, `snail_outside()`, built on `snail_to()`. It uses the point (1500, 400), which is to the right of the areas the tests lay out and above the floor. The alternative is to write a suitable coordinate in each test, but then every reader has to compare it with that test's rectangles. A name states the intent directly, and the move still runs exactly one frame, as `snail_to()` does.

For the zoom areas, I continue from the existing end state. After `snail_outside()` the target must still be 0.6, because the settings act on entry and nothing was entered. Then `snail_to(300, 400)` goes to the same point where the present test ends with 0.6, but this time the snail comes from outside. The expected target is now 1.5 and `cam_lock_x` is 240 + 180, which is 420. The same position giving 0.6 in one case and 1.5 in the other is the clearest evidence that entry decides, and not presence.

For the dance prompts, I put a stop outside between the two areas. The driver must be the same object as before, and its interval must still be 4. I use a fatal check for the identity, because reading `interval` through a pointer to a removed driver would be wrong. At the end, after the disabled area has emptied the list, the snail returns to (300, 300) and a driver with interval 4 and spd 9 must exist again. That shows that the first area is not used up by its first entry, and that the disabled area only removes what is running at that moment.

For the player trigger, I set `stopwhenexit` on the played object rather than through `map_properties`. I do not know which property name the editor uses for it, and a wrong key might be ignored silently. The limitation is that the test covers the behaviour of the object and not the path from the editor setting to it. I write false explicitly for the first half as well, so the test does not depend on the default.

The sequence starts with the snail inside at its starting place, with `started_playing` set by hand and one frame run, so the trigger has power. With the flag false, leaving must keep `power_generator` true. With the flag true, the snail comes back in and the power is still on, and leaving must then turn it false. One more return must switch it on again. That last step matters because an implementation that cut the power but still remembered the snail as inside would pass every earlier check and fail there.

Leaving also needs a precise border. The header describes each area as an open rectangle, with a snail exactly on an edge counted as outside, and `holds()` answers that question for any point. The area covers x 60 to 240 and y 840 to 960, so `holds(240, 900)` must be false and `holds(239, 900)` true. I check the four edges in the same way, each with a point one pixel further in. Asking `holds()` directly is better than moving the snail there, because the snail could fall a little during the frame and blur the result at the top and bottom edges.

The existing checks keep their values and their order, and the extra steps come after the checks they build on. The one existing move that now starts from somewhere else is the entry into the disabled area, which begins at the outside point instead of inside the first area. It is still an entry, so the empty list that follows is still the right expectation. The rest of the program needs no change, since the new cases only pin rules that the headers already state.

@@ -59,6 +59,9 @@
         return v.size() == 1 ? static_cast<K*>(v[0]) : nullptr;
     }
     player* snail() { return find_player(g()); }
+    // Takes the snail to a free spot right of all the trigger areas laid out below, and runs a
+    // frame there.
+    void snail_outside() { snail_to(1500, 400); }
     // Puts the snail at a point and runs a frame.
     void snail_to(double x, double y) {
         player* p = snail();
@@ -121,6 +124,13 @@
     // The camera follows entries, not presence. Leaving b restores nothing, and its zoom stays
     // until some area is entered again.
     EXPECT_DOUBLE_EQ(c->cam_zoom_target, 0.6);
+    snail_outside();
+    EXPECT_DOUBLE_EQ(c->cam_zoom_target, 0.6) << "being in no area restores nothing either";
+    // The same point as before, but now reached from outside: this is an entry, so a's zoom and
+    // lock are back.
+    snail_to(300, 400);
+    EXPECT_DOUBLE_EQ(c->cam_zoom_target, 1.5);
+    EXPECT_DOUBLE_EQ(c->cam_lock_x, 240 + 180);
 }
 
 TEST_F(LevelObjects, AnActionAreaTunesTheDriverAndADisabledOneRemovesIt) {
@@ -140,10 +150,20 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->interval, 4);
     EXPECT_EQ(d->spd, 9);
+    // A stop outside both areas, so that the removal below can only come from the disabled one.
+    snail_outside();
+    ASSERT_EQ(one<d_main>(), d) << "leaving the area keeps its driver";
+    EXPECT_EQ(d->interval, 4);
     snail_to(660, 300);
     h.frames(1);
     // Asks for an empty list because one() would also give null if a second driver had been added.
     EXPECT_TRUE(of("d_main").empty());
+    // The first area is not used up: entered again, it makes and tunes a driver again.
+    snail_to(300, 300);
+    d = one<d_main>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->interval, 4);
+    EXPECT_EQ(d->spd, 9);
 }
 
 TEST_F(LevelObjects, AMusicAreaOfTheRunningTrackChangesNothingAndAnotherTrackTakesOver) {
@@ -187,6 +207,47 @@
     // The memory of the snail being inside is cleared along with the power, so a later life can
     // trigger the area again.
     EXPECT_FALSE(t->player_is_in_trigger);
+}
+
+TEST_F(LevelObjects, APlayerTriggerKeepsItsPowerWhenLeftUnlessItStopsOnExit) {
+    floor_and_player(150);
+    area("trigg_player", 1, 14, 3, 2);  // around the start (x 60..240, y 840..960)
+    save_and_play();
+    auto* t = one<lvledtior_trigger_powerable>();
+    ASSERT_NE(t, nullptr);
+    // The flag is written on the played object, for both halves, so neither rests on the default.
+    t->stopwhenexit = false;
+    snail()->started_playing = true;
+    h.frames(1);
+    ASSERT_TRUE(t->power_generator);
+    snail_outside();
+    EXPECT_TRUE(t->power_generator) << "leaving alone does not end the power";
+    t->stopwhenexit = true;
+    snail_to(150, 930);
+    EXPECT_TRUE(t->power_generator);
+    snail_outside();
+    EXPECT_FALSE(t->power_generator) << "leaving ends the power";
+    // The exit must also be remembered, or the trigger would take this for a stay and not an entry.
+    snail_to(150, 930);
+    EXPECT_TRUE(t->power_generator) << "entered anew";
+}
+
+TEST_F(LevelObjects, APlayerTriggerHoldsItsInsideButNoneOfItsEdges) {
+    floor_and_player(150);
+    area("trigg_player", 1, 14, 3, 2);  // x 60..240, y 840..960
+    save_and_play();
+    auto* t = one<lvledtior_trigger_powerable>();
+    ASSERT_NE(t, nullptr);
+    // A point on each edge, and the step of one pixel that leads inside from it.
+    const struct {
+        const char* name;
+        double x, y, dx, dy;
+    } edges[] = {{"left", 60, 900, 1, 0}, {"right", 240, 900, -1, 0},
+                 {"top", 150, 840, 0, 1}, {"bottom", 150, 960, 0, -1}};
+    for (const auto& e : edges) {
+        EXPECT_FALSE(t->holds(e.x, e.y)) << e.name;
+        EXPECT_TRUE(t->holds(e.x + e.dx, e.y + e.dy)) << e.name;
+    }
 }
 
 TEST_F(LevelObjects, APoweredDoorOpensAtItsSpeedPassesPowerOnlyWhenOpenAndSlamsShutOnASnail) {
